RunWorker waits for the end message even after the worker itself is gone, so a worker that ends without posting that message hangs the command for good, and Ctrl+C cannot free it. The command should instead report the failure and return false.

The loop in RunWorker leaves in one place only, when message.Message equals endMessage. When queue.Next times out after 100 milliseconds, the loop simply continues and never asks whether the worker still exists. If the worker's body returns without posting endMessage, nothing can arrive any more and the loop polls an empty queue forever. An interrupt does not help: it calls handle.RequestStop() once, on a worker that is already gone. Ctrl+C and SIGTERM only ask the running command to stop, so the user has to kill the process. The existing workers probably all post their end message, but one missed return path in any of them would be enough to cause this.

The handle already knows the answer, because handle.Running() is true until the worker has ended and freed itself. I prefer that to an overall time limit, since a long scan or a silent device can legitimately post nothing for a while. The order matters: I read Running() before calling queue.Next. If the worker was already gone at that point, everything it posted is in the queue, so a failed Next means that the queue is empty. Reading it after Next would leave a gap in which the worker posts its last message and ends, and that message would be lost.

Take a worker that posts two progress messages and returns, with no interrupt. At present both messages reach onMessage and the loop then spins without end. With the change both are still delivered, the next empty wait finds running false, an error is reported and RunWorker returns false. A worker that posts its end message behaves as before: true without an interrupt, false with one. If a stop was asked and the worker ends without the end message, RunWorker returns false without an error, because the user asked for that ending.

The result can no longer rest on started, so a finished flag records that the end message came. A failed start leaves it false, which keeps that result. Callers already have to cope with false after a reported error, as happens when no worker starts. A test should pin down a worker that posts one ordinary message and returns, checking that the message is delivered and the result is false, and the same worker with an interrupt pending, checking that no error is printed.

@@ -101,22 +101,33 @@
     TWorkerHandle handle;
     const bool started = start(handle);
     bool stopAsked = false;
+    bool finished = false; // the end message came
     if (started) {
         for (;;) {
             if (Interrupted.load() && !stopAsked) {
                 handle.RequestStop();
                 stopAsked = true;
             }
+            // Asked before the queue is: all that a worker already gone has posted is in the
+            // queue by then, so an empty queue means that its end message will never come.
+            const bool running = handle.Running();
             TPostedMessage message;
             const bool received = queue.Next(message, std::chrono::milliseconds(100));
             // The trace is printed here, on this thread, while the worker goes on; the
             // attempts behind a message are recorded before it is posted, so they come first.
             DrainTrace();
-            if (!received)
-                continue;
+            if (!received) {
+                if (running)
+                    continue;
+                if (!stopAsked)
+                    ReportError("a worker thread ended without reporting its end");
+                break;
+            }
             onMessage(message);
-            if (message.Message == endMessage)
+            if (message.Message == endMessage) {
+                finished = true;
                 break;
+            }
         }
         handle.Wait();
         DrainTrace();
@@ -124,5 +135,5 @@
         ReportError("cannot start a worker thread");
     }
     SetMainWindowTarget(nullptr);
-    return started && !stopAsked;
+    return finished && !stopAsked;
 }
